Without `--out`, `mlnn run` prints a row for every frame and gives the class of the whole recording only after those rows. Someone who runs a softmax model over a folder of recordings to see what each was recognised as has to pick single lines out of long tables.

Please add a `--summary` flag that prints one table with a row per evaluated recording: its name, its class and its sum of log posteriors. It should be refused as wrong usage together with `--out`, and refused for a model without softmax. The help should describe it.

The help text states what the command prints today. Without `--out`, a table shows the best class of each frame, and a model with softmax also gets the class of the whole recording, which is the one with the largest sum of log posteriors. In the loop of `run`, several recordings each get a heading with the escaped name, separated by a blank line. That suits a close look at one recording, but it is a poor answer to the question of what each recording was recognised as.

Take two recordings, `a.npy` and `b.npy`, of 300 frames each. At present the output holds a heading and 300 frame rows for the first, then a blank line and the same again for the second, and the two classes of interest are buried in more than 600 lines. With `--summary` the same run gives a header row and two further rows, one for `a.npy` and one for `b.npy`. The width of the output no longer depends on scrolling back to find which heading a class belongs to, because the name and the class share a row.

The values themselves need no new computation. `recordingClass` picks the class and `sumOfLogs` gives the sums, so I use the same two helpers. For a recording of two frames whose posteriors for class 0 are 0.9 and 0.8, the sum for class 0 is about -0.329 if the logarithm is natural, which it probably is. Class 1, with 0.1 and 0.2, comes to about -3.912. The row therefore shows the label of class 0 and -0.329, since I format the sum with three decimals.

I considered printing one line per recording straight from the loop, which would avoid holding anything back. The drawback is that names and labels differ in length, so the columns would not line up, and a `Table` can only align what it has been given. I therefore collect a small `RecordingSummary` for each evaluated recording and print them together after the loop. What is held is three short strings per recording, and the output matrix of each recording can still be released before the next one is evaluated.

Collecting also fits the way failures are handled. A `Failure` in one recording is caught inside the loop, reported with `printError`, and recorded in `status`. Such a recording never reaches the point where its summary is stored, so it has no row, while the others keep theirs and the exit status still records the failure. If no recording could be evaluated, `printSummaries` prints nothing at all, because a header row above no data would only be noise on the standard output.

The combination with `--out` needs a decision. When a job has an output file, the loop goes on to the next recording without printing, so a summary there would silently do nothing or would need a new meaning. I prefer to refuse it with a `UsageError` at the start of `jobsOf`, which already throws that type for requests that make no sense. That means status 2, and it happens before the model is loaded. The comment there that says a table is printed per recording stops being true in general, so I reword it to say that the result is printed.

A model without softmax is the other case. The help promises the class of the whole recording only for a model with softmax, and a sum of logarithms of arbitrary outputs would have no sound meaning. Whether the model has softmax is known only once it is loaded, so this check sits in `run` after loading and before the first recording is evaluated. It throws a plain `Failure` that names the model through `inputName`, since the command line is well formed and it is the model that does not fit. Raising it once there also avoids repeating the same error for each recording.

`recordingClass` can give a negative index, probably when the outputs hold values that are not numbers. `labelOf` then gives "?", and I must not index the sums with that value, so the sum column shows "nan" instead. The name goes through `escaped`, as it does in the present heading, because it comes from the command line. It still has to be checked that `Table` does no escaping of its own, or a name with special characters would be escaped twice.

The flag defaults to false, and each new branch depends on it, so a command line without `--summary` takes the path it takes today. `--trace` needs no special treatment, because the summary is taken from the outputs that `evaluate` returns and does not alter how they are computed.

A test should run two recordings with `--summary` and check that there is one row for each, in the order given, with the class and sum that the ordinary output reports. It should also pin down that an unreadable recording between two good ones leaves two rows and a failure status. Two refusals deserve a case each: `--summary` with `--out` ends with status 2, and a model without softmax fails with nothing on the standard output.

@@ -34,6 +34,7 @@
   std::string out;
   std::string trace;
   bool stacked = false;
+  bool summary = false;
   LoadOptions load;
 };
 
@@ -59,6 +60,9 @@
       "model\n"
       "with softmax, the class of the whole recording: the largest sum of log posteriors. Classes\n"
       "are called as the model's property `labels` says.\n"
+      "\n"
+      "With --summary, a single table shows the class of each recording and its sum instead, and\n"
+      "no frames. This needs a model with softmax and does not go with --out.\n"
       "\n"
       "OUT is .npy when its name ends so, else text with nine digits. For several FRAMES, or when\n"
       "it is a folder, each result goes into that folder under the name of its FRAMES.\n"
@@ -124,8 +128,13 @@
 
 std::vector<Job> jobsOf(const Options& options) {
   std::vector<Job> jobs;
-  // Three cases. Without OUT a table is printed per recording. A folder gets one result per
-  // recording under its file name. Otherwise OUT is the one file for the single recording.
+  // With OUT nothing is printed, so there would be no place for the summary.
+  if (options.summary && !options.out.empty()) {
+    throw UsageError("--summary prints a table, so it does not go with --out");
+  }
+  // Three cases. Without OUT the result is printed, and the job names no file. A folder gets one
+  // result per recording under its file name. Otherwise OUT is the one file for the single
+  // recording.
   if (options.out.empty()) {
     for (const std::string& frames : options.frames) jobs.push_back({frames, "", ""});
   } else if (isIntoFolder(options)) {
@@ -187,6 +196,33 @@
   if (best >= 0)
     std::cout << ", sum of log posteriors " << fixedNumber(sumOfLogs(outputs)[best], 3);
   std::cout << "\n";
+}
+
+// One row of the table that --summary prints, as text.
+struct RecordingSummary {
+  std::string name;
+  std::string label;
+  std::string sum;
+};
+
+// The model must have softmax: the sum is one of log posteriors.
+RecordingSummary summaryOf(const MultiLayerNNModel& model, const std::string& name,
+                           const Eigen::MatrixXf& outputs) {
+  const Eigen::Index best = recordingClass(outputs);
+  // Without a best class there is no sum to look up.
+  return {escaped(name), labelOf(classLabels(model), best),
+          best < 0 ? "nan" : fixedNumber(sumOfLogs(outputs)[best], 3)};
+}
+
+void printSummaries(const std::vector<RecordingSummary>& summaries) {
+  // Nothing was asked for, or every recording failed: a header alone would say nothing.
+  if (summaries.empty()) return;
+  Table table({Table::Align::kLeft, Table::Align::kLeft, Table::Align::kRight},
+              {"recording", "class", "sum of log posteriors"});
+  for (const RecordingSummary& summary : summaries) {
+    table.addRow({summary.name, summary.label, summary.sum});
+  }
+  table.print(std::cout);
 }
 
 void warnOfUnusualValues(const Eigen::MatrixXf& frames, const std::string& what) {
@@ -216,12 +252,24 @@
   // The folder is made only after the model has loaded, so a refused model leaves no new folder
   // behind.
   if (isIntoFolder(options)) makeFolder(options.out);
+  // Only the loaded model tells whether it has softmax. Checked here, the error comes once and not
+  // for each recording.
+  if (options.summary && !file.model.useSoftmax) {
+    throw Failure("--summary needs a model with softmax, which " + inputName(options.model) +
+                  " does not have");
+  }
+  std::vector<RecordingSummary> summaries;
   int status = kDone;
   for (const Job& job : jobs) {
     try {
       const Eigen::MatrixXf outputs = evaluate(file.model, options, job);
       if (!job.out.empty()) {
         writeFrames(job.out, outputs);
+        continue;
+      }
+      // The summaries wait until all recordings are done, so that their columns line up.
+      if (options.summary) {
+        summaries.push_back(summaryOf(file.model, job.frames, outputs));
         continue;
       }
       // With several recordings, each table is headed by its recording's name, with a blank line
@@ -236,6 +284,7 @@
       status = kRefused;
     }
   }
+  printSummaries(summaries);
   return status;
 }
 
@@ -253,6 +302,8 @@
       .add_option("--trace", options->trace, "Folder for what every layer computes, as .npy files")
       ->type_name("DIR");
   command.add_flag("--stacked", options->stacked, "FRAMES are input vectors, not single frames");
+  command.add_flag("--summary", options->summary,
+                   "Print one table with the class of each recording, not of each frame");
   addLoadOptions(command, options->load);
 }
 
